write_manifest checks only the scenario names, so it can leave a sweep.json that read_manifest then refuses. Examples are too many scenarios, a population above the limit, a design that is not an object, a comparison with no controllers or one naming a controller without its scenario, and a file above the size that the reader accepts. The sweep then starts, and the fault surfaces only when something reads the folder. Such manifests should be refused with veltrax:badSweep before the output folder is created, with a message naming the fault. What the reader accepts, and its messages, should stay the same.

write_manifest starts with a loop over manifest.scenarios that applies two checks: unusable_name must return an empty string, and no two entries may share a name. After that it serialises the manifest with manifest_json and dump(2), and creates the folder. Nothing else about the content is examined before the text goes to disk.

parse_manifest is much stricter. It refuses a list longer than kMaxSweepScenarios, an "individuals" value outside 1 to kMaxPopulationSize, and a "design" that is not an object. read_comparisons adds that a comparison needs a non-empty "controllers" array, and that each controller must match a scenario named NAME@CONTROLLER. SweepManifest can hold values that break any of these rules, because its fields are plain integers, JSON values and vectors.

The cause is that the rules exist only inside the reading code, mixed with the extraction of JSON fields. The writer has its own shorter list, and nothing ties the two together. A further limit comes from reading the file itself: read_text takes at most kMaxReadFile bytes, and the writer never compares the length of its text with that.

This matters because of when the fault appears. The stores call write_manifest for the output folder, while the report loader and the sensitivity analysis call read_manifest on it, so the reading probably happens after the runs have been paid for. A refusal at the start costs nothing, whereas a refusal at the report may follow hours of simulation.

Take one scenario "speed" with individuals set to 20000000. Today the name passes both checks, the text contains "individuals": 20000000, and write_manifest puts it in place. Reading that file throws, because kMaxPopulationSize is 10000000. With the change, write_manifest throws veltrax:badSweep first, saying: scenario 'speed': "individuals" must be a whole number from 1 to 10000000, got 20000000. The folder is not created.

The second example is a comparison "speed" with controllers "pid" and "mpc", where the only scenario is "speed@pid". Today the writer never looks at manifest.comparisons, so the file is written and read_comparisons later rejects it. With the change, the writer reports that comparison 'speed' names a controller without its scenario, in the words the reader already uses.

The shortest solution would be to pass the finished text to parse_manifest before writing it. That guarantees agreement, but it builds a second copy of a manifest that may have 100000 entries. Its messages would also say "scenario 2" of a file that does not exist yet, although the caller knows its scenarios by name. I also prefer to refuse an oversized list before serialising it.

The other obvious solution is to copy the missing conditions into write_manifest. That fixes today's gap and prepares the next one, because a limit changed on one side would silently differ on the other. So I take the value rules out of the reader and give each a small function that returns what is wrong, or an empty string. This is the convention that unusable_name already follows, and it lets each side put its own prefix before the shared text.

The functions for individuals and controllers take a JSON value, because the reader has to judge values of any type. A negative number, a fraction or a string must still be refused with its dump in the message. The writer's std::uint64_t and std::string convert to nlohmann::json implicitly, so one function serves both. The design rule is a small template, since the reader holds plain json and SweepEntry holds ordered_json.

Two values need care on the writing side. An entry with individuals equal to 0 means a single run, and manifest_json leaves the field out, so the writer must not apply the range to 0, even though the reader rightly refuses an explicit 0. A null design is likewise omitted and must pass. An empty controllers vector gets its own message in the writer, because the reader's message there also covers a missing name, which a ComparisonEntry cannot have.

The size check can only run once the text exists, so it stays in write_manifest, between dump and create_directories. It is reachable within the scenario limit: an entry with a 200-byte name takes about 230 bytes in this format, so 100000 of them come to about 23000000 bytes, above the 16777216 of kMaxReadFile. The comparison must be strictly greater, because read_text accepts a file of exactly that many bytes.

The order of checks changes slightly in the writer. The scenario count is tested first, as parse_manifest does, so a list that is both too long and contains a duplicate name now reports the length. The name messages keep their exact wording, and for each entry the name is still judged before anything else. All these errors carry the id veltrax:badSweep, so code that looks at the id sees no new kind of failure.

For the reader I want no visible difference. The prefixes and the shared texts join into the same messages as before, including the colon and space after the scenario number. In read_comparisons a controller that is not a string still gets the message about a missing scenario, because the shared function tests the type before it looks the name up. The later get<std::string>() therefore remains safe.

Tests should pin both sides. For each broken rule, write_manifest should throw veltrax:badSweep and the output folder should not exist afterwards. A manifest with individuals of exactly 10000000, another with 0 and a null design, and one with a complete comparison should be written and read back. The size limit deserves a case with many long names. On the reading side, checks of the full message for individuals of 0, -1 and 1.5 would show that moving the rules leaves the wording intact.

@@ -89,6 +89,48 @@
     return true;
 }
 
+// The rules for the values in a manifest, shared by check_manifest, which guards what is written,
+// and by parse_manifest and read_comparisons, which guard what is read. Each bad_... function
+// returns what is wrong with a value, or "" when the value keeps the rule, as unusable_name does.
+
+// Throws `why` as a badSweep error, with `where` before it, unless `why` is empty.
+void check_rule(const std::string& where, const std::string& why) {
+    if (!why.empty()) bad_sweep(where + why);
+}
+
+// The number of scenarios in a manifest.
+std::string bad_scenario_count(std::size_t count) {
+    if (count <= kMaxSweepScenarios) return "";
+    return "lists " + std::to_string(count) + " scenarios; a sweep has at most " +
+           std::to_string(kMaxSweepScenarios);
+}
+
+// The "individuals" of a scenario, where the manifest has the field.
+std::string bad_individuals(const nlohmann::json& n) {
+    // is_number_unsigned rejects negatives, fractions and other types. The range is 1 to
+    // kMaxPopulationSize, so an explicit 0 is refused, while an absent field means one run.
+    if (n.is_number_unsigned() && n.get<std::uint64_t>() >= 1 && n.get<std::uint64_t>() <= kMaxPopulationSize)
+        return "";
+    return "\"individuals\" must be a whole number from 1 to " + std::to_string(kMaxPopulationSize) + ", got " +
+           n.dump();
+}
+
+// The "design" of a scenario, where the manifest has the field. Json is nlohmann::json when
+// reading and ordered_json when writing.
+template <typename Json>
+std::string bad_design(const Json& design) {
+    return design.is_object() ? "" : "\"design\" must be an object";
+}
+
+// One of the "controllers" of the comparison `name`; `names` are the manifest's scenarios.
+std::string bad_controller(const std::string& name, const nlohmann::json& controller,
+                           const std::set<std::string>& names) {
+    // Each controller must match a scenario named NAME@CONTROLLER: a comparison "speed" with
+    // ["pid", "mpc"] needs the scenarios "speed@pid" and "speed@mpc".
+    if (controller.is_string() && names.count(name + "@" + controller.get<std::string>())) return "";
+    return "comparison '" + name + "' names a controller without its scenario";
+}
+
 // The "comparisons" of a manifest, whose runs must be among its scenarios.
 std::vector<ComparisonEntry> read_comparisons(const nlohmann::json& list, const std::set<std::string>& names,
                                               const std::string& where) {
@@ -102,15 +144,35 @@
         ComparisonEntry e;
         e.name = c.at("name").get<std::string>();
         for (const nlohmann::json& k : c.at("controllers")) {
-            // Each controller must match a scenario named NAME@CONTROLLER: a comparison "speed"
-            // with ["pid", "mpc"] needs the scenarios "speed@pid" and "speed@mpc".
-            if (!k.is_string() || !names.count(e.name + "@" + k.get<std::string>()))
-                bad_sweep(where + "comparison '" + e.name + "' names a controller without its scenario");
+            // A controller that passes is a string, so get below cannot throw.
+            check_rule(where, bad_controller(e.name, k, names));
             e.controllers.push_back(k.get<std::string>());
         }
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Throws badSweep when `manifest` holds a value that parse_manifest would refuse in its text. The
+// size of that text is checked by write_manifest, which has it.
+void check_manifest(const SweepManifest& manifest) {
+    // The count comes first, as in parse_manifest: no entry of an oversized list is looked at.
+    check_rule("the manifest ", bad_scenario_count(manifest.scenarios.size()));
+    std::set<std::string> names;
+    for (const SweepEntry& e : manifest.scenarios) {
+        const std::string why = unusable_name(e.name);
+        if (!why.empty()) bad_sweep("the result folder name '" + e.name + "' " + why);
+        if (!names.insert(e.name).second) bad_sweep("two scenarios share the result folder '" + e.name + "'");
+        const std::string at = "scenario '" + e.name + "': ";
+        // manifest_json leaves out 0 individuals and a null design, so these need no check.
+        if (e.individuals > 0) check_rule(at, bad_individuals(e.individuals));
+        if (!e.design.is_null()) check_rule(at, bad_design(e.design));
+    }
+    // Comparisons come last because they are checked against every scenario name.
+    for (const ComparisonEntry& c : manifest.comparisons) {
+        if (c.controllers.empty()) bad_sweep("comparison '" + c.name + "' has no controllers");
+        for (const std::string& k : c.controllers) check_rule("", bad_controller(c.name, k, names));
+    }
 }
 
 }  // namespace
@@ -191,16 +253,15 @@
 }
 
 void write_manifest(const fs::path& outdir, const SweepManifest& manifest) {
-    std::set<std::string> names;
-    for (const SweepEntry& e : manifest.scenarios) {
-        // Names are checked before the folder is created or anything is written.
-        const std::string why = unusable_name(e.name);
-        if (!why.empty()) bad_sweep("the result folder name '" + e.name + "' " + why);
-        if (!names.insert(e.name).second) bad_sweep("two scenarios share the result folder '" + e.name + "'");
-    }
+    // The content and the size are checked before the folder is created or anything is written, so
+    // a manifest that read_manifest would refuse stops the sweep at its start.
+    check_manifest(manifest);
     // ordered_json keeps insertion order and dump(2) gives fixed formatting, so shards building
     // the same manifest produce identical text, which the comparison below requires.
     const std::string text = manifest_json(manifest).dump(2) + "\n";
+    // read_existing takes a file of exactly kMaxReadFile bytes, so only a longer text is refused.
+    if (text.size() > kMaxReadFile)
+        bad_sweep("the manifest is " + larger_than(kMaxReadFile) + " and could not be read back");
     std::error_code ec;
     fs::create_directories(outdir, ec);
     if (ec) bad_sweep("cannot create '" + outdir.string() + "': " + ec.message());
@@ -242,9 +303,7 @@
     if (!j.contains("sweep") || j.at("sweep") != 1) bad_sweep(where + "not a sweep manifest of version 1");
     const nlohmann::json& list = j.at("scenarios");
     // The count is checked before any entry is read or kept.
-    if (list.size() > kMaxSweepScenarios)
-        bad_sweep(where + "lists " + std::to_string(list.size()) + " scenarios; a sweep has at most " +
-                  std::to_string(kMaxSweepScenarios));
+    check_rule(where, bad_scenario_count(list.size()));
     SweepManifest m;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -259,16 +318,11 @@
         if (!names.insert(e.name).second) bad_sweep(at + ": '" + e.name + "' is listed twice");
         if (s.contains("individuals")) {
             const nlohmann::json& n = s.at("individuals");
-            // is_number_unsigned rejects negatives, fractions and other types. The range is 1 to
-            // kMaxPopulationSize, so an explicit 0 is refused, while an absent field means one
-            // run.
-            if (!n.is_number_unsigned() || n.get<std::uint64_t>() < 1 || n.get<std::uint64_t>() > kMaxPopulationSize)
-                bad_sweep(at + ": \"individuals\" must be a whole number from 1 to " +
-                          std::to_string(kMaxPopulationSize) + ", got " + n.dump());
+            check_rule(at + ": ", bad_individuals(n));
             e.individuals = n.get<std::uint64_t>();
         }
         if (s.contains("design")) {
-            if (!s.at("design").is_object()) bad_sweep(at + ": \"design\" must be an object");
+            check_rule(at + ": ", bad_design(s.at("design")));
             // The copy is converted from plain json to ordered_json by way of text. Plain json
             // stores object keys sorted, so this copy lists them in sorted order.
             e.design = nlohmann::ordered_json::parse(s.at("design").dump());
